When the input loses samples, the receiver needs a quarter of a second of late stamps before it believes the loss. Frames completed in that time are still handed out at once, with arrival moments too early by the length of the loss, and they are never corrected. A frame that ends after the stamps turn late should come out only when it is settled whether samples were lost or the capture thread was merely held up, and then with the right moment. Callers may get such frames about a quarter of a second of input later, still oldest first. If reading ends first, they come out on the line as it stands.

Run gives each block's stamp to SampleClock, feeds the samples to the follower, and turns every frame that comes back into an LtcReading straight away, with ArrivedUs set to clock.At(f.LastBitSample). The reading goes into readings_ under mutex_, and nothing revisits it afterwards. That is right as long as the line in the clock is right at that instant.

There is one stretch in which the line may be wrong and the code has the means to notice. The constants say that stamps more than LostSamplesUs (20000 µs) later than the line, for LossHeldSeconds (0.25 s) on end, mean lost samples, while a shorter stretch means that the capture thread was held up. SampleClock therefore keeps its old line during the stretch and moves it only at the end. If samples really were lost, every frame completed in between is placed on a line that is about to be given up.

Take 48000 Hz, blocks of 480 samples and a line on which sample 0 came in at 5000 µs. Just before sample 48000 the input drops 1440 samples, which is 30 ms. The block starting at 48000 is now stamped 1035000 instead of 1005000. A frame whose LastBitSample is 48960 really ended at 1055000, but today its reading says 1025000, because the old line still stands. The main thread is told that the frame arrived 30 ms earlier than it did, so the show time it derives from that frame is probably 30 ms ahead.

With the frames held back, the same frame waits. The block starting at sample 60000 is the first one 12000 samples into the stretch, which is a quarter of a second at this rate, so there the line moves and sample 0 is placed at 35000. The frame is then placed at 1055000, which is correct, and handed out together with the others that waited. At 25 frames per second that is about six frames.

The other outcome must cost little. Suppose the block at 48000 carries the same late stamp of 1035000, but only because the thread was held up, and the next block at 48480 is stamped 1015000 as it should be. A frame ending at 48300 waits for that one block and then gets 1011250 from the unchanged line, the same moment it gets today. So a hold-up only delays frames until the stamps are back in range, which should be quick because the waiting fragments are read as fast as they can be.

The alternative is to treat the first late stamp as a loss and move the line at once. That would give wrong moments in every hold-up, which is the very case the quarter second exists to tell apart. Shortening LossHeldSeconds has the same fault in a milder form. Handing readings out at once and correcting them later would need a way to withdraw a reading, and Take has none. Waiting with the frames is the only choice that keeps both the clock's rule and the interface.

SampleClock does not expose whether it is inside such a stretch, and the class is declared in the header, so I infer it in a small helper, FrameHold, local to this file. Its Block method reads the line at the block's first sample, passes the stamp to the clock and reads the line again. If the stamp is still more than LostSamplesUs after the line, the line is in doubt. At rounds to whole microseconds, so this test can differ from the clock's own only for a stamp within a microsecond of the limit, and such a frame is at worst placed as it is today.

I also check whether the line has just moved later by more than half of LostSamplesUs. Normal following of a slow input raises the line by only a couple of microseconds per block, so such a move means the clock has accepted a loss. The doubt must end there even if that block's stamp happens to be late against the new line too, since a new stretch can start only with the following block. The very first block also counts as such a move, and that is harmless because nothing is held yet.

Not every frame that appears during the stretch belongs to the time after the loss. The follower hands out a frame that was off the run only once the next one confirms it, so such a frame may have ended before the first late block. Moving it to the new line would make it late by the length of the loss. FrameHold therefore remembers the first sample of the stretch and places frames with LastBitSample at or before it immediately, on the old line. The comparison includes equality because LastBitSample is the position just after the last bit, so a frame ending exactly at that sample was complete before the loss.

Reading can end while frames are waiting, either because Read fails or because running_ turns false. No further stamp can settle the question then, so the waiting frames are placed on the line as it stands, which is what happens to them today. I move the handling of a failed read to after the loop, so that the last readings, failure_ and LtcState::Lost are all set under one lock. A caller that sees the failure can then also take the last frames.

If the input delivers only empty blocks during a stretch, the frames wait until samples arrive or reading ends. I accept this, because an empty block carries no stamp that could decide anything, and placing the frames anyway would bring back the wrong moments.

The cap on readings_ has to survive a release that brings several readings at once. Today the oldest reading is erased whenever 128 are already queued. A helper appends the whole group and then erases from the front down to MaxReadings, which leaves the same newest 128 readings. Placing happens before the lock is taken, so the main thread waits no longer than for the copy.

The rate, state_ and mismatch_ are still updated with every block, including during a stretch. They describe the signal and do not depend on the clock line, so there is no reason to delay them. A caller can therefore see LtcState::Locked or LtcState::Jump for a short time while Take returns nothing. The interface already allows that, since a tick can always fall between two frames.

A test should use a fake AudioCapture with exact stamps. One case drops 1440 samples and expects every reading after the gap to match the true moments, with none handed out before the line has moved. A second case delays a single stamp by 30 ms and expects the moments of an undisturbed run. A third lets Read fail inside the stretch and expects the waiting frames from Take along with Failure. The existing checks that drive SampleClock directly should be unaffected, since its methods keep their code.

@@ -2,11 +2,14 @@
  * Captures audio on a thread of its own, decodes the LTC in it and gives each frame the moment its
  * last bit came in. Run feeds every block that holds samples first to SampleClock, which smooths
  * the blocks' stamps into a line, then to the follower, whose frames are placed on that line.
+ * While late stamps leave the line in doubt, the frames wait in FrameHold until it is settled.
  * Readings, rate and failure pass to the callers under mutex_.
  */
 #include "timecode/ltc_receiver.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace lumora {
 
@@ -16,12 +19,67 @@
 constexpr double DriftPerSample = 200e-6;
 // Stamps this much later than the line, for LossHeldSamples on end:
 // samples were lost. Late for less long, the capture thread was held up
-// and is catching up with the fragments that waited.
+// and is catching up with the fragments that waited. Frames that end
+// before it is known which of the two it was wait in FrameHold.
 constexpr double LostSamplesUs = 20000;
 constexpr double LossHeldSeconds = 0.25;
 constexpr int ReadWaitMs = 50;
 // Readings kept when the main thread does not take them, about 4 s.
 constexpr std::size_t MaxReadings = 128;
+
+// Places frames on the clock's line, and keeps those back whose moment is
+// in doubt: the stamps run late, and either samples were lost and the line
+// is about to move, or the capture thread was held up and the line stands.
+class FrameHold {
+ public:
+  // Gives a block's stamp to the clock and sees whether it leaves the line in doubt.
+  void Block(SampleClock& clock, std::int64_t first, std::int64_t stamp_us) {
+    const auto before = static_cast<double>(clock.At(first));
+    clock.Block(first, stamp_us);
+    const auto line = static_cast<double>(clock.At(first));
+    // Following a slow input lifts the line by a few µs only; a move of this size is a loss taken
+    // into account, and ends the doubt whatever this stamp says against the new line.
+    const bool moved = line - before > LostSamplesUs / 2;
+    const bool late = static_cast<double>(stamp_us) - line > LostSamplesUs;
+    if (moved || !late) {
+      since_ = -1;
+    } else if (since_ < 0) {
+      since_ = first;
+    }
+  }
+
+  // Appends the readings whose moment is settled to `out`, oldest first, and keeps the other frames.
+  void Place(const SampleClock& clock, std::span<const LtcFrame> frames, std::vector<LtcReading>& out) {
+    if (since_ < 0) Release(clock, out);
+    for (const LtcFrame& f : frames) {
+      // The follower may hand out a frame late. One that was complete when the stamps turned late
+      // belongs on the line as it was before.
+      if (since_ >= 0 && f.LastBitSample > since_) {
+        held_.push_back(f);
+      } else {
+        out.push_back({f, clock.At(f.LastBitSample)});
+      }
+    }
+  }
+
+  // Places all frames kept back on the line as it stands.
+  void Release(const SampleClock& clock, std::vector<LtcReading>& out) {
+    for (const LtcFrame& f : held_) out.push_back({f, clock.At(f.LastBitSample)});
+    held_.clear();
+  }
+
+ private:
+  std::int64_t since_ = -1;  // the first sample since the line is in doubt, -1 when it is not
+  std::vector<LtcFrame> held_;
+};
+
+// Queues readings for the main thread; the oldest beyond MaxReadings go.
+void Append(std::vector<LtcReading>& queue, const std::vector<LtcReading>& more) {
+  queue.insert(queue.end(), more.begin(), more.end());
+  if (queue.size() > MaxReadings) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(queue.size() - MaxReadings));
+  }
+}
 
 }  // namespace
 
@@ -103,32 +161,42 @@
   SampleClock clock(settings_.SampleRate);
   CaptureBlock block;
   std::vector<LtcFrame> frames;
+  FrameHold hold;
+  std::vector<LtcReading> settled;
+  std::optional<CaptureFailure> ended;
   while (running_) {
     CaptureFailure failure;
     if (!capture_->Read(block, ReadWaitMs, failure)) {
-      std::lock_guard lock(mutex_);
-      failure_ = failure;
-      state_ = LtcState::Lost;
+      ended = failure;
       break;
     }
     latency_ = capture_->LatencyUs();
     if (block.Samples.empty()) continue;
     // Before Feed, SamplesFed is the number of this block's first sample; after it, the stamp
     // would be put a block too far on.
-    clock.Block(follower.SamplesFed(), block.FirstSampleUs);
+    hold.Block(clock, follower.SamplesFed(), block.FirstSampleUs);
     frames.clear();
     follower.Feed(std::span<const float>(block.Samples), frames);
+    settled.clear();
+    hold.Place(clock, frames, settled);
     {
       std::lock_guard lock(mutex_);
-      for (const LtcFrame& f : frames) {
-        if (readings_.size() >= MaxReadings) readings_.erase(readings_.begin());
-        readings_.push_back({f, clock.At(f.LastBitSample)});
-      }
+      Append(readings_, settled);
       rate_ = follower.SignalRate();
     }
     state_ = follower.State();
     mismatch_ = follower.FpsMismatch();
   }
+  // No further stamp will settle the line, so the frames still kept back go out on it as it stands,
+  // together with the failure, if that ended the reading.
+  settled.clear();
+  hold.Release(clock, settled);
+  std::lock_guard lock(mutex_);
+  Append(readings_, settled);
+  if (ended) {
+    failure_ = ended;
+    state_ = LtcState::Lost;
+  }
 }
 
 }  // namespace lumora
